The three drawing tests that judge a rasterised picture each repeat the same steps: make a scratch folder, open a PDF target in it, end the document and rasterise the file. Forgetting to end the document leaves nothing to rasterise. They also write out the same pixel colours separately, and the colour table test states its number range and square positions twice, so drawing and sampling can drift apart. Please state these things once, so that a new picture test is short and hard to get wrong. Every existing check must stay exactly as strict, and tests must still skip before creating anything.

The three picture tests share a fixed frame. Each makes a `ScratchFolder`, calls `MakePdfTarget` with a file name in that folder, draws, calls `EndDoc`, and then builds a `Picture` from the same file name and the same folder. The file name therefore stands twice in each test, once for writing and once for reading. Nothing but care keeps the two names equal.

The order of the last two steps matters more than the repetition. `PdfTarget` promises that the file appears at `EndDoc`, whole, and that nothing is left without it. A picture test that builds its `Picture` too early has no finished file to read, and the failure then points at the rasteriser and not at the missing call. The header comment states this rule in words, but the picture tests have to follow it by hand.

The colours are a second repetition. The box test declares local `yellow`, `red`, `black` and `white` pixels, while the underline test writes `{255, 0, 0}` twice and `{255, 255, 255}` once as bare braces. A reader of the underline test has to translate the numbers back to a colour in order to see what is counted. Four named constants at the top of the file serve both tests.

The colour table test has a repetition of its own. The loop that fills the squares computes `500 * (number + 1)`, and the loop that samples them computes the same expression again before it goes to the middle. The range from -1 to 16 is also written in both loops. If someone widens the range or the spacing in one loop only, the test samples paper, samples the wrong square, or silently leaves a square unsampled.

For the frame I want a small class, `ScratchDrawing`, that owns the folder, the file path and the target. Its `operator->` hands out the `PdfTarget`, so the drawing calls keep reading `target->Print(...)` and `target->FillBox(...)` as they do today. Its `Finish` calls `EndDoc` and returns the `Picture`. Because `Finish` is the way to get a picture from it, ending the document can't be forgotten or placed after the reading.

The obvious alternative is a googletest fixture with `TEST_F`. A fixture builds its members before the test body runs, whereas `SKIP_WITHOUT` stands at the start of the body. A machine without `pdftoppm` would then make a folder and open a target before it skips, and a failure in that set-up would replace the skip. A local object declared after `SKIP_WITHOUT` keeps the present order, so I prefer it.

Another option is a function that takes the drawing as a lambda and returns the picture. It would fit the box test, but the underline test needs the target again after the picture is made, because it asks for `TextHeight` and `TextWidth` in order to place its samples. The lambda would have to pass those values out through captured variables. An object that outlives `Finish` leaves these calls as they are, and measuring after `EndDoc` is what that test already does.

Member order needs attention in `ScratchDrawing`. The path is built from the folder and the target from the path, so the members must be declared as `folder_`, `file_`, `target_`, whatever the initialiser list says. Destruction runs the other way: the target goes first and the folder last. That matches the present local variables, where `folder` is declared before `target`. A short comment should say that the order is deliberate.

I keep the file name as a constructor argument and don't settle on one fixed name. With empty `PdfSettings` the document title is the target's file name, so a common name would change the bytes of each document for no benefit. With the argument, `boxes.pdf`, `colours.pdf` and `underline.pdf` stay as they are, and each name now stands once in its test.

The colour test gets `first` and `last` as constants and a lambda `top` that returns `500.0 * (number - first)`. For number 3 the present code fills from 2000 to 2400 and samples at 2200; the new code gives `top(3)` as 2000, and so the same box and the same sample. For -1 both give a top of 0 and a sample at 200. For 16 both give a top of 8500 and a sample at 8700. The present sampling expression is integer arithmetic and the new one is in `double`, but these values are exact in both.

In the underline test `height * 0.8` appears three times as the boundary between the letters' part of the line and the strip where the underline is looked for. I name it `underlineTop` and move the comment about the lowest fifth to it. If the line height were 900 twips, the boundary would be 720 in all three places, before and after. The margins of 20, 50, 500 and 1000 twips are separate decisions, so they stay where they are used.

The named pixels stay literal values and aren't taken from `QBColor`. The box test draws with colour numbers 14, 12 and 15 and compares with fixed pixels, which makes it independent of the table. If `kRed` came from `QBColor(12)`, a wrong entry there would move both sides of the comparison together. Only the colour table test should go through `QBColor`, since agreement with that table is what it checks.

The scope stops at the picture tests. The header comment names two other ways of reading a file back, word extraction and a structural check, and these need neither pixels nor a `Picture`. Giving the class a method for each tool would add one-use methods for little gain. The header comment should say, however, that `ScratchDrawing` takes care of `EndDoc` for the picture tests only, so that its general rule still guides the others.

No new test case is needed, because the existing checks already pin the behaviour down. What has to be verified is that each comparison keeps its operands: the thresholds of 100 pixels, the four sample points around the box corner at 3000 and 460 and inside the red box, the lower limit `(width - blanks) / 10 * 2`, and the count of 0 red pixels beyond the text. The comparison of the white count with the count of the pixel at `blanks` and 100 also stays, since it fails if the paper there isn't white.

@@ -2,8 +2,9 @@
  * Renders drawing calls to PDF and reads the result back through external tools. Word extraction
  * checks text positions and widths, a rasterised picture checks boxes, colours and underlines, and
  * a structural check covers wild coordinates. Positions are set in twips through SetCurrentX and
- * SetCurrentY, and each Print moves the cursor. EndDoc must run before any tool reads the file,
- * and each test skips when its tool is missing.
+ * SetCurrentY, and each Print moves the cursor. EndDoc must run before any tool reads the file;
+ * ScratchDrawing sees to that for the tests that look at a picture. Each test skips when its tool
+ * is missing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 // A tenth of a millimetre is 1440 / 254 twips, about 5.67. It serves as the placement tolerance.
 constexpr double kTenthOfMillimetre = 5.67;  // twips
+
+// The colours looked for in pictures. They are written out and not taken from QBColor, so that a
+// wrong entry in that table can't hide itself.
+constexpr Picture::Pixel kBlack{0, 0, 0};
+constexpr Picture::Pixel kRed{255, 0, 0};
+constexpr Picture::Pixel kYellow{255, 255, 0};
+constexpr Picture::Pixel kWhite{255, 255, 255};
+
+// A PDF in a folder of its own that is drawn on through the arrow and then looked at as a picture.
+// Declare it after SKIP_WITHOUT, so that a test without its tool creates nothing.
+class ScratchDrawing {
+public:
+    explicit ScratchDrawing(std::string_view name) : file_(folder_ / name), target_(MakePdfTarget(file_, {})) {}
+
+    PdfTarget* operator->() const { return target_.get(); }
+
+    // Ends the document and rasterises its first page. The file appears only at EndDoc, so the two
+    // steps belong together. Call it once; texts can still be measured afterwards.
+    Picture Finish() {
+        target_->EndDoc();
+        return Picture(file_, folder_);
+    }
+
+private:
+    // The order matters: the path needs the folder, and the target needs the path.
+    ScratchFolder folder_;
+    std::filesystem::path file_;
+    std::unique_ptr<PdfTarget> target_;
+};
 
 TEST(PdfDrawingTest, TextLandsWhereItWasSetAndIsAsWideAsMeasured) {
     SKIP_WITHOUT("pdftotext");
@@ -74,8 +104,7 @@
 
 TEST(PdfDrawingTest, BoxLiesUnderTextWhateverCameFirst) {
     SKIP_WITHOUT("pdftoppm");
-    const ScratchFolder folder;
-    const auto target = MakePdfTarget(folder / "boxes.pdf", {});
+    ScratchDrawing target("boxes.pdf");
     target->SetFont(target->Font({"Arial", 20, true}));
     target->SetForeColor(0);
     target->Print("WWWWWW");
@@ -87,66 +116,63 @@
     target->SetCurrentY(2000);
     target->SetForeColor(15);
     target->Print("WWWWWW");
-    target->EndDoc();
 
-    const Picture picture(folder / "boxes.pdf", folder);
-    const Picture::Pixel yellow{255, 255, 0}, red{255, 0, 0}, black{0, 0, 0}, white{255, 255, 255};
-    EXPECT_GT(picture.Count(0, 0, 2000, 400, black), 100);
-    EXPECT_GT(picture.Count(0, 0, 2000, 400, yellow), 100);
+    const Picture picture = target.Finish();
+    EXPECT_GT(picture.Count(0, 0, 2000, 400, kBlack), 100);
+    EXPECT_GT(picture.Count(0, 0, 2000, 400, kYellow), 100);
     // White text printed over the red box must stay visible.
-    EXPECT_GT(picture.Count(0, 2000, 2000, 2400, white), 100);
-    EXPECT_EQ(picture.At(2900, 2200), red);
+    EXPECT_GT(picture.Count(0, 2000, 2000, 2400, kWhite), 100);
+    EXPECT_EQ(picture.At(2900, 2200), kRed);
     // The box ends at 3000 and 460. Points 30 twips to the right of it and 20 twips below it must
     // stay white.
-    EXPECT_EQ(picture.At(2970, 440), yellow);
-    EXPECT_EQ(picture.At(3030, 440), white);
-    EXPECT_EQ(picture.At(2970, 480), white);
+    EXPECT_EQ(picture.At(2970, 440), kYellow);
+    EXPECT_EQ(picture.At(3030, 440), kWhite);
+    EXPECT_EQ(picture.At(2970, 480), kWhite);
 }
 
 TEST(PdfDrawingTest, ColoursAreThoseOfTheTable) {
     SKIP_WITHOUT("pdftoppm");
-    const ScratchFolder folder;
-    const auto target = MakePdfTarget(folder / "colours.pdf", {});
-    for (int number = -1; number <= 16; ++number) {
-        // Each colour number gets a 400-twip square, with squares 500 twips apart. Numbering
-        // starts at -1 so the first square sits at the top, and the middle of each square is
-        // sampled.
-        const double top = 500 * (number + 1);
-        target->FillBox(0, top, 400, top + 400, number);
+    ScratchDrawing target("colours.pdf");
+    // The table's numbers and one beyond each end.
+    constexpr int first = -1, last = 16;
+    // Each colour number gets a 400-twip square, with squares 500 twips apart and the first one at
+    // the top.
+    const auto top = [](int number) { return 500.0 * (number - first); };
+    for (int number = first; number <= last; ++number) {
+        target->FillBox(0, top(number), 400, top(number) + 400, number);
     }
-    target->EndDoc();
-    const Picture picture(folder / "colours.pdf", folder);
-    for (int number = -1; number <= 16; ++number) {
+    const Picture picture = target.Finish();
+    for (int number = first; number <= last; ++number) {
         // The numbers -1 and 16 are compared with whatever QBColor returns for them.
         const Rgb wanted = QBColor(number);
-        EXPECT_EQ(picture.At(200, 500 * (number + 1) + 200), (Picture::Pixel{wanted.red, wanted.green, wanted.blue}))
+        // The middle of the square is sampled.
+        EXPECT_EQ(picture.At(200, top(number) + 200), (Picture::Pixel{wanted.red, wanted.green, wanted.blue}))
             << number;
     }
 }
 
 TEST(PdfDrawingTest, UnderlineRunsUnderTheWholeTextAndItsBlanks) {
     SKIP_WITHOUT("pdftoppm");
-    const ScratchFolder folder;
-    const auto target = MakePdfTarget(folder / "underline.pdf", {});
+    ScratchDrawing target("underline.pdf");
     target->SetFont(target->Font({"Arial", 40, false, false, true}));
     target->SetForeColor(12);
     // The trailing blanks are part of the measured width, so the underline is expected to run
     // across them.
     const double width = target->TextWidth("ab      ");
     target->Print("ab      ");
-    target->EndDoc();
-    const Picture picture(folder / "underline.pdf", folder);
+    const Picture picture = target.Finish();
     const double height = target->TextHeight(target->CurrentFont());
+    // The underline is looked for in the lowest fifth of the line height.
+    const double underlineTop = height * 0.8;
     // Sampling starts 50 twips past the visible letters, so only the stretch under the blanks is
     // judged.
     const double blanks = target->TextWidth("ab") + 50;
-    // The underline is looked for in the lowest fifth of the line height.
-    EXPECT_GT(picture.Count(blanks, height * 0.8, width - 20, height, {255, 0, 0}), (width - blanks) / 10 * 2);
-    EXPECT_EQ(picture.Count(blanks, 0, width + 1000, height * 0.8, {255, 255, 255}),
-              picture.Count(blanks, 0, width + 1000, height * 0.8, picture.At(blanks, 100)));
+    EXPECT_GT(picture.Count(blanks, underlineTop, width - 20, height, kRed), (width - blanks) / 10 * 2);
+    EXPECT_EQ(picture.Count(blanks, 0, width + 1000, underlineTop, kWhite),
+              picture.Count(blanks, 0, width + 1000, underlineTop, picture.At(blanks, 100)));
     // No red may appear beyond 20 twips past the measured width, because the underline stops with
     // the text.
-    EXPECT_EQ(picture.Count(width + 20, 0, width + 500, height, {255, 0, 0}), 0);
+    EXPECT_EQ(picture.Count(width + 20, 0, width + 500, height, kRed), 0);
 }
 
 TEST(PdfDrawingTest, PlacesThatCannotBeDoNoHarm) {
